AddForce checks that its argument is finite, but what it queues can still be infinite or NaN. A body that is not awake yet may hold a mass of 0 or -2, and Force and Impulse divide by it, so the queued value is ruined or reversed even though Awake later replaces the mass. Very large forces and torques can also overflow the pending sums. Forces queued before Awake should use the mass the body wakes with when the stored one is invalid. A call that would overflow should be logged and ignored, leaving earlier pushes intact.

AddForce and AddTorque reject an argument that is not finite, and the reason for doing so is sound: once a NaN is in a pending sum, no later addition removes it. The check covers only the argument, however. What goes into the sum is a quotient in two of the four force modes, and what stays there is the result of an addition. Neither of those results is tested, so a finite argument can still leave a sum that is not finite.

The most realistic way to get there is the mass. Valid deliberately returns any value unchanged while the body is not awake, because a scene file sets the fields at that point and Awake is the place that checks them. Until then settings_.mass can be 0, negative or NaN. AddForce has no such notion of waiting: it divides by settings_.mass immediately, whatever it holds.

Take a body that is not awake yet, with a stored mass of 0, and call AddForce with (0, 3, 0) in Force mode. The argument is finite and passes. The division gives NaN for x, infinity for y and NaN for z, and that vector is added to pendingAcceleration_. When Awake runs, it finds the mass out of range and replaces it with 1.0f, but it does not touch the pending sum. The body ends up with a valid mass and a ruined acceleration.

A negative mass fails more quietly. With a stored mass of -2, a force of (10, 0, 0) adds (-5, 0, 0), so the body is pushed backwards although Awake then gives it a mass of 1. No NaN appears, so a test for finite results alone would not catch this. The divisor itself has to be right.

The second route needs no invalid setting. The smallest mass that Valid accepts is 1e-7f, and a force of (1e32, 0, 0) on such a body gives 1e39, which is beyond the range of a float and becomes infinity. The addition can overflow as well: two VelocityChange calls of (3e38, 0, 0) add up to infinity, and a following call of (-3e38, 0, 0) does not bring the sum back. The torque sums are never divided here, but they have the same weakness in the addition.

For the divisor I want the mass that the body is going to have once it is awake. If the stored mass is in range, that is the stored mass, exactly as today. If it is not, Awake is going to replace it with the default of RigidbodySettings, so I use that default for the division too. In the first example the sum then receives (0, 3, 0), and in the second it receives (10, 0, 0), which agrees with the mass of 1 that the body wakes with.

One alternative is to keep the raw force and divide in Awake or at the step. That would need another pending field on the class, and it would contradict the rule stated in the Force case, namely that a later SetMass leaves queued forces unchanged. Another alternative is to refuse a bad mass in Valid before Awake. That would change when the error is reported and what Mass returns while a scene is loading, so I leave that behaviour alone.

Refusing the force while the mass is invalid would also be possible, but it loses a push that has a sensible meaning. The body is going to wake with a usable mass and the caller passed a reasonable vector. Awake already logs the bad mass by name, so a second message from AddForce would point at the wrong culprit.

To keep the range rule in one place, I take the test out of Valid into a small file-local function, InRange, and let both Valid and the choice of divisor use it. The condition itself stays the same, including the inclusive bound for a positive min. The limit 1e-7f and the fallback 1.0f are currently literals in Awake and SetMass. They become kMinMass and kDefaultMass, so that the divisor cannot drift away from what Awake does. I derive kDefaultMass from RigidbodySettings, which is where the comment in Awake says the fallback comes from.

For overflow, the test belongs on the finished sum. AddToPending computes the new sum in a local, stores it only when all three components are finite, and reports whether it did so. Because the old sum is finite, this one test covers both the quotient and the addition: an infinite quotient gives a sum that is not finite. Testing the quotient separately would add a branch and still miss the two calls of 3e38.

A call that cannot be queued is ignored as a whole, and earlier pushes remain. With the two VelocityChange calls above, the second one is refused and the sum stays at (3e38, 0, 0), so the later opposite push brings it to zero. Clamping to the largest float would hide the problem and bend the direction of the vector, because each component would be limited separately. Ignoring and logging is also how the existing check treats a bad argument.

The message names the method and the vector, in the style of the messages already there, but says that the value is too large to queue, since calling it not finite would be wrong. I start the flag as true, so a mode outside the four cases remains silent, as it is now. The existing message for arguments that are not finite keeps its text and still comes first.

Ordinary callers notice no difference. Blocker pushes the ball with the default mode, which is Force, and for an awake body with a valid mass the quotient and the sum are computed from the same values as before. RagdollControl uses AddExplosionForce, whose result reaches the same sums through AddForce, so it gains the protection as well. All the helpers are local to this source file, so the class declaration does not change.

A test should set a mass of 0 and switch gravity off on an inactive object, add (0, 3, 0) in Force mode, activate the object and step, then check that the velocity is finite and points upwards. The same setup with Impulse and a mass of -2 should move the body along the push. For overflow, a test should queue a small VelocityChange, follow it with calls that exceed the float range, and expect one error for each refused call and the small change still applied. A torque version should cover the angular sums, and a mass of 2 should still turn (10, 0, 0) into (5, 0, 0).

@@ -4,7 +4,9 @@
  * never assigns: when it is set, velocity and pose go through the world; when it is null, the
  * component's own fields and its transform answer. Changes of mass, gravity or the kinematic flag
  * end in a rebuild of the simulated body, while drag values are only stored. Forces, torques and
- * explosions all end as sums in the pending fields, so several calls before a step add up.
+ * explosions all end as sums in the pending fields, so several calls before a step add up. Those
+ * sums stay finite: a call that would overflow one is logged and ignored, and a force queued before
+ * Awake has checked the mass is divided by the mass the body will wake with.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +23,36 @@
 using physics_detail::Finite;
 using physics_detail::WorldOf;
 
+namespace {
+
+// The smallest mass a body may have, in kg, and the mass that Awake puts in place of a bad one.
+constexpr float kMinMass = 1e-7f;
+constexpr float kDefaultMass = RigidbodySettings{}.mass;
+
+// A positive min is an inclusive lower bound, and min 0 admits zero itself; NaN and infinity fail
+// either way. With min 1e-7 a mass of 0 is refused, while with min 0 a drag of 0 passes.
+bool InRange(float v, float min) { return std::isfinite(v) && (min > 0 ? v >= min : v >= 0); }
+
+// The mass that Force and Impulse divide by. Before Awake the stored mass may still be a bad value:
+// 0 would turn a force of (0, 3, 0) into (NaN, infinity, NaN), and -2 would push backwards. Awake
+// is going to replace such a mass by kDefaultMass, so a force queued earlier uses that already.
+float MassForForces(const Rigidbody& rb) {
+  const float mass = rb.Mass();
+  return InRange(mass, kMinMass) ? mass : kDefaultMass;
+}
+
+// Adds amount to a pending sum and returns true. If the result would not be finite, the sum keeps
+// its value and the function returns false. Finite arguments alone do not rule that out: a force of
+// 1e32 on a mass of 1e-7 overflows in the division, and two changes of 3e38 overflow in the sum.
+bool AddToPending(Vector3& sum, Vector3 amount) {
+  const Vector3 next = sum + amount;
+  if (!Finite(next)) return false;
+  sum = next;
+  return true;
+}
+
+}  // namespace
+
 Rigidbody::Rigidbody(const RigidbodySettings& s) : settings_(s) {}
 
 Rigidbody::~Rigidbody() {
@@ -29,12 +61,12 @@
     if (PhysicsWorld* w = WorldOf()) w->Remove(*this);
 }
 
-// A positive min is an inclusive lower bound, and min 0 admits zero itself; NaN and infinity fail
-// either way. With min 1e-7 a mass of 0 is refused, while with min 0 a drag of 0 passes.
+// Returns v when InRange accepts it; on an awake body any other value is logged and replaced by
+// fallback.
 float Rigidbody::Valid(const char* field, float v, float min, float fallback) const {
-  const bool ok = std::isfinite(v) && (min > 0 ? v >= min : v >= 0);
   // Before Awake a value is kept as given (a scene file sets it then); Awake checks it and names it.
-  if (ok || !IsAwake()) return v;
+  // Until then the stored mass is not safe to divide by, which is why MassForForces exists.
+  if (InRange(v, min) || !IsAwake()) return v;
   if (IsAwake()) Log::Errorf("{}: {} {} is out of range; using {}", DebugPath(), field, v, fallback);
   return fallback;
 }
@@ -42,7 +74,8 @@
 void Rigidbody::Awake() {
   // The fallbacks are the defaults of RigidbodySettings, because here the stored value is the one
   // under test. The setters fall back to the stored value instead.
-  settings_.mass = Valid("mass", settings_.mass, 1e-7f, 1.0f);
+  // MassForForces counts on the mass fallback: forces queued before this call were divided by it.
+  settings_.mass = Valid("mass", settings_.mass, kMinMass, kDefaultMass);
   settings_.drag = Valid("drag", settings_.drag, 0, 0.0f);
   settings_.angularDrag = Valid("angularDrag", settings_.angularDrag, 0, 0.05f);
 }
@@ -59,7 +92,7 @@
 }
 
 void Rigidbody::SetMass(float mass) {
-  const float m = Valid("mass", mass, 1e-7f, settings_.mass);
+  const float m = Valid("mass", mass, kMinMass, settings_.mass);
   // A refused value ends here too: with mass 2 on an awake body, SetMass(-1) gets 2 back from
   // Valid, so nothing is rebuilt.
   if (m == settings_.mass) return;
@@ -141,21 +174,29 @@
     Log::Errorf("{}: AddForce ({}, {}, {}) is not finite; ignored", DebugPath(), force.x, force.y, force.z);
     return;
   }
+  // The quotient and the sum can still overflow, so AddToPending checks the result as well.
+  bool queued = true;
   switch (mode) {
     case ForceMode::Force:
       // Divides by the mass at the time of the call, so a later SetMass leaves what is already
-      // queued unchanged. With mass 2, a force of (10, 0, 0) adds (5, 0, 0).
-      pendingAcceleration_ += force / settings_.mass;
+      // queued unchanged. With mass 2, a force of (10, 0, 0) adds (5, 0, 0). A bad mass that Awake
+      // has yet to replace counts as its replacement.
+      queued = AddToPending(pendingAcceleration_, force / MassForForces(*this));
       break;
     case ForceMode::Acceleration:
-      pendingAcceleration_ += force;
+      queued = AddToPending(pendingAcceleration_, force);
       break;
     case ForceMode::Impulse:
-      pendingVelocityChange_ += force / settings_.mass;
+      queued = AddToPending(pendingVelocityChange_, force / MassForForces(*this));
       break;
     case ForceMode::VelocityChange:
-      pendingVelocityChange_ += force;
-      break;
+      queued = AddToPending(pendingVelocityChange_, force);
+      break;
+  }
+  if (!queued) {
+    // What earlier calls queued is still in place; only this call is lost.
+    Log::Errorf("{}: AddForce ({}, {}, {}) is too large to queue; ignored", DebugPath(), force.x, force.y,
+                force.z);
   }
 }
 
@@ -164,22 +205,28 @@
     Log::Errorf("{}: AddTorque ({}, {}, {}) is not finite; ignored", DebugPath(), torque.x, torque.y, torque.z);
     return;
   }
+  // No division here, but several large torques can still overflow a sum.
+  bool queued = true;
   switch (mode) {
     case ForceMode::Force:
       // Torque and torque impulse are queued undivided in sums of their own, since turning them
       // into angular changes takes the inertia, not the mass. The other two modes skip that and
       // have separate sums.
-      pendingTorque_ += torque;
+      queued = AddToPending(pendingTorque_, torque);
       break;
     case ForceMode::Acceleration:
-      pendingAngularAcceleration_ += torque;
+      queued = AddToPending(pendingAngularAcceleration_, torque);
       break;
     case ForceMode::Impulse:
-      pendingTorqueImpulse_ += torque;
+      queued = AddToPending(pendingTorqueImpulse_, torque);
       break;
     case ForceMode::VelocityChange:
-      pendingAngularChange_ += torque;
-      break;
+      queued = AddToPending(pendingAngularChange_, torque);
+      break;
+  }
+  if (!queued) {
+    Log::Errorf("{}: AddTorque ({}, {}, {}) is too large to queue; ignored", DebugPath(), torque.x, torque.y,
+                torque.z);
   }
 }
 
